Pattern matching and segment lookup on strokes do a lot of work whose result goes unused. With end trimming switched on, a match measures segment lengths at both ends of the stroke, several of them more than once, before it compares a single letter, even when the pattern then fits directly or could never fit. A segment lookup spells out the whole stroke before it starts searching. The rule sets ask these questions for many strokes and patterns, so this cost should go. Match results, the skip counts a match leaves behind, and the positions found must stay exactly as they are.

StrokeMatchesPattern is the call I care about most. The rule sets ask it about one stroke after another with short patterns such as "dAR" or "DE=R", so a large share of the answers is probably no, and each call should cost little more than the few letters it has to compare.

That is not so today. When TrimShortPatternEnds is set, the function works out lead and trail before the matching loop begins. These two values matter only if the first attempt fails, because they say where a second attempt would start and end. A pattern that fits at once pays for them and never reads them. Even a stroke without letters pays, because the test for n == 0 comes after the measuring.

The measuring is also wasteful in itself. The lambda L calls SegmentLength each time a length is mentioned, and the conditions mention the same lengths again and again. Take four segments of length 50 with a DrawingUnit of 10. At the front, the first condition asks for four lengths, the second for three, the third for two and then one more, which makes ten calls. The back end makes ten as well, so there are twenty calls for four distinct numbers, and both lead and trail come out as 0.

The simplest remedy is to move the measuring to the point of failure. The inputs to lead and trail are the element, n and DrawingUnit, and the matching loop works on its own local positions, so the values are the same whether I compute them before the loop or at the first failure. This relies on SegmentLength only reading the element, which is probably the case for a geometry measure but is worth confirming. The old code stopped a second restart by zeroing lead and trail. With the values computed late, a retried flag does that job more plainly.

Inside the measuring function I read each needed length once into two small arrays, front and back. If the stroke has at most four segments, the back array takes all its values from the front one, so the example above needs four calls instead of twenty. The segments I measure are the same ones the old conditions always evaluated for that vertex count: the first up to four and the last up to four, and none for a stroke with fewer than three vertices. The comparisons keep their factors and their order, including the bounds on DrawingUnit, which differ between the two ends.

Late measuring alone does little for patterns that fail, and those are probably the common case. So before measuring I ask whether a second attempt could succeed at all. A retry drops letters and never adds any. If an upper-case position names only letters that occur nowhere in the stroke, dropping ends cannot help, and the function can give up at once. Collecting the stroke's letters into a bit set and walking the pattern once is cheap next to measuring lengths.

This test must never reject something the loop would accept. A position with alternatives therefore counts as possible when any one of them is present, and the set holds the letters of the whole stroke, not just the trimmed part, since the loop can look back at the letter before its current position. There is also one quirk: an upper-case letter directly after '-' or a digit is stepped over by the loop without being compared. positionsCanMatch leaves such letters out, which at worst costs a measurement that was not needed.

Two examples show the effect. A stroke reads DR with lengths 40 and 30, and DrawingUnit is 10. Today every match on it makes six SegmentLength calls, three for each end. Against "DE=R" the match succeeds on the first attempt, and under the new lines it makes no such call. Against "DA" it fails at the second letter. A is not among the stroke's letters, so it now returns false without measuring, where the old lines made the six calls and then found lead and trail both 0.

The retry itself must behave as before. Take a stroke that reads RD with lengths 5 and 40 and the pattern "D", again with a unit of 10. The first attempt fails on R. D is present, so the ends are measured, and lead becomes 2 because 40 is at least three times 5, while trail stays 0. The second attempt starts at letter 2 and succeeds with PatternLeadSkip at 1. The result and the skip count are the same in both versions, but the old lines make five length calls and the new ones make two.

The finders have a similar problem on a smaller scale. findPosition writes all letters of the stroke into a local buffer and then searches it, and letterIn runs strlen on the letters argument for each position it tests. Callers pass short sets such as "D=H", so I turn the argument into a bit set once. The three accepted places in the string keep their separate conditions: the third choice still depends only on the length and on the '=' in front of it.

With the set in hand, findPosition needs no buffer. It walks the segments, counts those that have a letter, and compares from the position where the search begins. Forward it stops at the first hit. For letters DHRDR with "D=H", n = 1 and both skips at 0, it returns 2 after reading two letters instead of five. Backward it keeps the last hit up to the limit, so n = -6 on the same stroke gives 4, which is what the old downward search finds. When n is 0 the limit is below 1, the loop does not run, and the answer is still 0. The count must follow letters and not segment numbers, since a segment without a letter takes no position.

Both walks call letterOf for each segment, and that function repeats the range test the loop has already made. I move the limit into segmentEnd and let the loops read it once. SegmentDirectionLetter passes on an index straight from its caller, and the rule sets do call it with s - 1, so it keeps the full check itself. In StrokeDirectionsInto there is a further gain: the loop stores through a char pointer, which may alias the element, so the compiler probably reloads VertexCount on every round.

I considered keeping each element's letter string or its lengths between calls. The element table is shared, mutable state, and every place that changes a vertex or a segment type would then have to invalidate the stored values. A missed one would give wrong matches that are hard to trace. Working out less within each call needs no such agreement with the rest of the program.

Tests should pin results rather than speed. Useful cases are a direct match with trimming on, which must leave both skips at 0, a retry at each end with its skip count, and a failed retry that leaves both counts at 0. One more guards the quirk: a stroke LDR with lengths 5, 40 and 40, a unit of 10 and the pattern "D-U" matches after dropping L, although the stroke has no U. For the finders, a stroke with a letterless segment in the middle, searched in both directions, covers the position counting.

@@ -1,6 +1,6 @@
 /*
  * Turns a stroke's polyline into a string of direction letters and matches that string against the
- * pattern language. The matcher and the segment finders read the same string, so their letter
+ * pattern language. The matcher and the segment finders count the same letters, so their letter
  * positions agree. A match also leaves behind how many letters it dropped at the two ends
  * (PatternLeadSkip, PatternTrailSkip), and the finders shift their starting position by these
  * counts. A caller must therefore match first and look up segments before the next match, since a
@@ -17,13 +17,19 @@
 namespace recogniser {
 
 namespace {
-// Segment i runs from vertex i to vertex i + 1; 0 means it has no letter. Equal coordinates count
-// as not going down or right, so a vertical segment with a.Y == b.Y reads 'U'.
+// Segments are numbered from 1 up to, but not including, this value.
+int segmentEnd(const TPadElement& el)
+{
+    return el.VertexCount < MaxPolylineVertices ? el.VertexCount : MaxPolylineVertices;
+}
+
+// Segment i runs from vertex i to vertex i + 1; 0 means it has no letter. The caller keeps i within
+// 1 <= i < segmentEnd(el). Equal coordinates count as not going down or right, so a vertical
+// segment with a.Y == b.Y reads 'U'.
 char letterOf(const TPadElement& el, int i)
 {
-    if (i < 1 || i >= el.VertexCount || i >= MaxPolylineVertices)
-        return 0;
-    const PadPoint a = el.Vertices[i], b = el.Vertices[i + 1];
+    const PadPoint& a = el.Vertices[i];
+    const PadPoint& b = el.Vertices[i + 1];
     const bool goesDown = a.Y < b.Y;      // SegmentGoesDown
     const bool goesRight = a.X < b.X;     // SegmentGoesRight
     switch (el.SegmentTypes[i]) {
@@ -39,11 +45,84 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return isLower(c) ? char(c - 'a' + 'A') : c; }
+
+// Sets of letters: one bit per upper-case letter, none for any other character.
+unsigned letterBit(char c) { return isUpper(c) ? 1u << (c - 'A') : 0u; }
+
+unsigned lettersIn(const char* s)
+{
+    unsigned bits = 0;
+    for (; *s; ++s)
+        bits |= letterBit(*s);
+    return bits;
+}
+
+// False when an upper-case position accepts none of the letters present, so that no part of the
+// stroke can match. The matcher steps over a letter directly after '-' or a digit without
+// comparing it, so such a letter rules nothing out here.
+bool positionsCanMatch(const char* pattern, unsigned present)
+{
+    for (int h = 0; pattern[h]; ++h) {
+        if (!isUpper(pattern[h]))
+            continue;
+        const bool compared = h == 0 || !(pattern[h - 1] == '-' || isDigit(pattern[h - 1]));
+        unsigned accepted = letterBit(pattern[h]);
+        while (pattern[h + 1] == '=' && pattern[h + 2]) {
+            h += 2;
+            accepted |= letterBit(pattern[h]);
+        }
+        if (compared && (accepted & present) == 0)
+            return false;
+    }
+    return true;
+}
+
+// lead is the letter a retry would start at and trail the letter it would end at, 0 for no
+// trimming. Two segments of lengths 5 and 40 give lead = 2, because 40 >= 3 * 5.
+struct TrimmedEnds {
+    int lead = 0;
+    int trail = 0;
+};
+
+// n is the number of letters of stroke e. Each length is measured once, and the two ends share the
+// lengths of segments that belong to both.
+TrimmedEnds measureTrimmedEnds(int e, int n)
+{
+    TrimmedEnds ends;
+    const int last = El(e).VertexCount - 1;
+    if (last < 2)
+        return ends;
+    const int u = DrawingUnit;
+    const int count = last < 4 ? last : 4;
+    int front[4] = {}, back[4] = {};   // segments 1, 2, ... and last, last - 1, ...
+    for (int k = 0; k < count; ++k)
+        front[k] = SegmentLength(e, k + 1);
+    for (int k = 0; k < count; ++k)
+        back[k] = last - k <= count ? front[last - k - 1] : SegmentLength(e, last - k);
+
+    const int front2 = front[0] + front[1], front3 = front2 + front[2];
+    if (last > 3 && front[3] >= 2 * front3 && front3 < 3 * u)
+        ends.lead = 4;
+    else if (last > 2 && front[2] >= 3 * front2 && front2 < 2 * u)
+        ends.lead = 3;
+    else if (front[1] >= 3 * front[0] || (front[0] < 2 * u && front[1] >= 2 * front[0]))
+        ends.lead = 2;
+
+    const int back2 = back[0] + back[1], back3 = back2 + back[2];
+    if (last > 3 && back[3] >= 2 * back3)
+        ends.trail = n - 3;
+    else if (last > 2 && back[2] >= 3 * back2)
+        ends.trail = n - 2;
+    else if (back[1] >= 3 * back[0] || (back[0] < 2 * u && back[1] >= 2 * back[0]))
+        ends.trail = n - 1;
+    return ends;
+}
 }  // namespace
 
 std::string SegmentDirectionLetter(int e, int i)
 {
-    const char c = letterOf(El(e), i);
+    const TPadElement& el = El(e);
+    const char c = (i >= 1 && i < segmentEnd(el)) ? letterOf(el, i) : '\0';
     return c ? std::string(1, c) : std::string();
 }
 
@@ -53,7 +132,8 @@
 {
     const TPadElement& el = El(e);
     int n = 0;
-    for (int i = 1; i < el.VertexCount && i < MaxPolylineVertices; ++i)
+    const int end = segmentEnd(el);
+    for (int i = 1; i < end; ++i)
         if (const char c = letterOf(el, i))
             buffer[n++] = c;
     buffer[n] = 0;
@@ -97,33 +177,12 @@
     auto P = [&](int h) -> char { return (h >= 1 && h <= lp) ? pattern[h - 1] : 0; };
     auto S = [&](int i) -> char { return (i >= 1 && i <= n) ? sBuf[i] : 0; };
 
-    // lead is the letter a retry would start at and trail the letter it would end at, 0 for no
-    // trimming. Two segments of lengths 5 and 40 give lead = 2, because 40 >= 3 * 5.
-    int lead = 0, trail = 0;
-    if (TrimShortPatternEnds) {
-        const int v = El(e).VertexCount;
-        const int u = DrawingUnit;
-        auto L = [&](int i) { return SegmentLength(e, i); };
-        const int last = v - 1;
-        if (v > 4 && L(4) >= 2 * (L(1) + L(2) + L(3)) && L(1) + L(2) + L(3) < 3 * u)
-            lead = 4;
-        else if (v > 3 && L(3) >= 3 * (L(1) + L(2)) && L(1) + L(2) < 2 * u)
-            lead = 3;
-        else if (v > 2 && (L(2) >= 3 * L(1) || (L(1) < 2 * u && L(2) >= 2 * L(1))))
-            lead = 2;
-        if (v > 4 && L(last - 3) >= 2 * (L(last) + L(last - 1) + L(last - 2)))
-            trail = n - 3;
-        else if (v > 3 && L(last - 2) >= 3 * (L(last) + L(last - 1)))
-            trail = n - 2;
-        else if (v > 2 && (L(last - 1) >= 3 * L(last) || (L(last) < 2 * u && L(last - 1) >= 2 * L(last))))
-            trail = n - 1;
-    }
     // A stroke without letters matches nothing, not even a pattern whose groups are all optional.
     if (n == 0)
         return false;
 
     int h = 1, ee = 1, f = n, required = -1, misses = 0;
-    bool ok = true;
+    bool ok = true, retried = false;
     while (ok && h <= lp) {
         // An upper-case position, with its alternatives.
         if (isUpper(P(h))) {
@@ -227,21 +286,23 @@
                 }
             }
         }
-        const bool failed = !ok || (h > lp && ee <= f);
-        // A failure restarts the pattern once with the short ends dropped. Zeroing lead and trail
-        // keeps a second failure from restarting it again.
-        if (failed && (lead > 0 || trail > 0)) {
-            ee = (lead > 0 && lead >= trail) ? lead : 1;
+        if (!ok || (h > lp && ee <= f)) {
+            // A failure restarts the pattern once with the short ends dropped. The ends are
+            // measured only here, and only when the stroke has the letters a retry would need.
+            if (retried || !TrimShortPatternEnds || !positionsCanMatch(pattern, lettersIn(sBuf + 1)))
+                break;
+            retried = true;
+            const TrimmedEnds ends = measureTrimmedEnds(e, n);
+            if (ends.lead <= 0 && ends.trail <= 0)
+                break;
+            ee = (ends.lead > 0 && ends.lead >= ends.trail) ? ends.lead : 1;
             PatternLeadSkip = ee - 1;
-            if (trail > 0) {
-                PatternTrailSkip = f - trail;
-                f = trail;
+            if (ends.trail > 0) {
+                PatternTrailSkip = f - ends.trail;
+                f = ends.trail;
             }
             ok = true;
             h = 1;
-            lead = trail = 0;
-        } else if (failed) {
-            break;
         }
     }
     if (h > lp && ee <= f)
@@ -256,39 +317,45 @@
 }
 
 namespace {
-// Accepts "X", "X=Y" or "X=Y=Z"; letters after the third are not looked at.
-bool letterIn(char c, const char* letters)
+// The set named by "X", "X=Y" or "X=Y=Z"; letters after the third are not looked at.
+unsigned wantedLetters(const char* letters)
 {
     const int len = int(std::strlen(letters));
-    if (len >= 1 && c == letters[0])
-        return true;
-    if (len > 2 && letters[1] == '=' && c == letters[2])
-        return true;
-    if (len > 4 && letters[3] == '=' && c == letters[4])
-        return true;
-    return false;
+    unsigned bits = len >= 1 ? letterBit(letters[0]) : 0u;
+    if (len > 2 && letters[1] == '=')
+        bits |= letterBit(letters[2]);
+    if (len > 4 && letters[3] == '=')
+        bits |= letterBit(letters[4]);
+    return bits;
 }
 
 // Position found (segment number), 0 when none; forward tells the direction.
 int findPosition(int e, int n, const char* letters, bool& forward)
 {
-    char s[MaxPolylineVertices + 2];
-    const int len = StrokeDirectionsInto(e, s + 1);
+    const TPadElement& el = El(e);
+    const int end = segmentEnd(el);
+    const unsigned wanted = wantedLetters(letters);
     forward = n > 0;
-    if (forward) {
-        // The search begins after segment n of the trimmed stroke: n = 1 with one letter skipped
-        // in front starts at letter 3.
-        for (int i = PatternLeadSkip + n + 1; i <= len; ++i)
-            if (i >= 1 && letterIn(s[i], letters))
-                return i;
-    } else {
-        // Backward the search begins before segment -n, less the dropped tail: n = -6 with one
-        // letter dropped starts at letter 4.
-        for (int i = -n - PatternTrailSkip - 1; i >= 1; --i)
-            if (i <= len && letterIn(s[i], letters))
-                return i;
-    }
-    return 0;
+    // Forward the search begins after segment n of the trimmed stroke: n = 1 with one letter
+    // skipped in front starts at letter 3. Backward it begins before segment -n, less the dropped
+    // tail: n = -6 with one letter dropped starts at letter 4.
+    const int from = forward ? PatternLeadSkip + n + 1 : 1;
+    const int to = forward ? end : -n - PatternTrailSkip - 1;
+    // Both directions walk from the front, because only segments with a letter count as positions.
+    // Forward the first hit is the answer, backward the last one up to the limit.
+    int position = 0, found = 0;
+    for (int i = 1; i < end && position < to; ++i) {
+        const char c = letterOf(el, i);
+        if (!c)
+            continue;
+        ++position;
+        if (position >= from && (wanted & letterBit(c))) {
+            found = position;
+            if (forward)
+                break;
+        }
+    }
+    return found;
 }
 }  // namespace
 
